ABitmapOnlyAnUploadReadsLetsGoOfItsPixels claims that the texture is right after its upload runs again, but the texture already holds the expected colour from the first upload. If the second upload never happened, that colour check would still pass. The test should fail when the repeated upload does not deliver the Fill's pixels, and it should fail cleanly if an expected output is missing.

The test reads the centre texel, invalidates the texture node and the root, updates the root and reads the texel again. Both reads expect 0x33, 0x66, 0x99, 255, and nothing touches the texels between them. The second comparison therefore cannot tell a fresh upload from leftover data. The check on the Fill's pixels does not help either, because they are already null before the invalidation and are expected to be null afterwards.

Suppose the update skipped the upload entirely. With the present lines, the texel is 51, 102, 153, 255 before and after, so the test passes although the behaviour it describes is broken. If the texels are overwritten with white first, the same fault leaves 255, 255, 255, 255 at the second read and the comparison fails. When the upload does run with the Fill's pixels, white turns back into 51, 102, 153, 255 and the test passes as it should.

Comparing the GL texture name before and after would look simpler, but it would be wrong. KTexture may rewrite its texels in place when size, format and mipmapping match, so an unchanged name is legitimate. Changing the Fill's colour would also expose a stale texture, but that would tie the test to the slot where the Fill keeps its colour. Overwriting the texels works whether the upload reuses the GL texture or creates a new one. I choose white rather than zeros for two reasons: an internal format without alpha still reads back 255 in that channel, and a read that fails leaves the zero-filled buffer, which cannot be mistaken for white.

The overwrite itself needs a check, because if it silently failed the old weakness would return. I read the texel back and require white before invalidating anything. Writing also makes the current fallback less acceptable: centreTexel binds texture 0 when the output is not a KTexture, and a write there would land in GL's default texture. Binding therefore moves into a small shared lambda that reports whether a real texture is bound. Without one, the overwrite does nothing and centreTexel returns an empty vector, which equals neither expected colour. A KTexture without an image has the name 0 and is treated the same way.

The final line dereferences the result of a dynamic_cast directly, so an output that is missing or of another type would crash the test program instead of failing one test. I fetch the bitmap again after the update, since I should not assume that the earlier pointer still refers to the node's output, and assert that it is not null before looking at its pixels. The first colour check, the order of invalidation and update, and the expectation that the pixels are released again all stay, so the test only becomes stricter. This concerns the test alone and needs no change in the player.

@@ -209,24 +209,43 @@
   auto* bitmap = dynamic_cast<Bitmap*>(fill.output.get());
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->pixels, nullptr);
-  // Reads texel (8, 8) of the 16 by 16 texture, at byte offset (8*16+8)*4 = 544; it binds 0 when
-  // the output is not a KTexture.
+  // Binds the texture node's GL texture; false when the output is not a KTexture with an image, so
+  // that GL's default texture is neither read nor written.
+  auto bindTexture = [&] {
+    auto* t = dynamic_cast<KTexture*>(texture.output.get());
+    const GLuint name = t ? t->glName() : 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    return name != 0;
+  };
+  // Overwrites the 16 by 16 texture with white, which the document never uploads.
+  auto paintWhite = [&] {
+    if (!bindTexture()) return;
+    const std::vector<uint8_t> white(16 * 16 * 4, 255);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+  };
+  // Reads texel (8, 8) of the 16 by 16 texture, at byte offset (8*16+8)*4 = 544; empty when there
+  // is no texture to read.
   auto centreTexel = [&] {
-    auto* t = dynamic_cast<KTexture*>(texture.output.get());
+    if (!bindTexture()) return std::vector<int>{};
     std::vector<uint8_t> texels(16 * 16 * 4);
-    glBindTexture(GL_TEXTURE_2D, t ? t->glName() : 0);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     const uint8_t* p = &texels[(8 * 16 + 8) * 4];
     return std::vector<int>{p[0], p[1], p[2], p[3]};
   };
   EXPECT_EQ(centreTexel(), (std::vector<int>{0x33, 0x66, 0x99, 255}));
+  // Texels left from the first upload would pass for a second one; white ones take the Fill's
+  // colour again only if the upload really runs.
+  paintWhite();
+  ASSERT_EQ(centreTexel(), (std::vector<int>{255, 255, 255, 255}));
   texture.invalidate();  // as the host does when it sets a parameter
   // Updating the root after invalidating it re-runs the chain, and the Fill's pixels are released
   // again afterwards.
   player->document.root->invalidate();
   player->document.root->update();
   EXPECT_EQ(centreTexel(), (std::vector<int>{0x33, 0x66, 0x99, 255}));
-  EXPECT_EQ(dynamic_cast<Bitmap*>(fill.output.get())->pixels, nullptr);
+  bitmap = dynamic_cast<Bitmap*>(fill.output.get());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->pixels, nullptr);
 }
 
 class StopSignals : public Player {
